Scene set-up in the battle controller repeats its decisions. Generate_New_Scene() has four mode branches that each start the music and place the ships again, and two of its paths work out the chosen saved scenario separately. The fallback to mode 0 without an app manager, the search for people's ships by component and the loop that destroys objects by tag are also repeated, and the modes are bare negative numbers. Please state each of these once, so that a later rule change cannot reach only some of the copies. Battles must look and play exactly as they do now.

Generate_New_Scene() chooses its content with an if chain over mode: 1 and up, -1, -2 and -3. Each of the four branches starts with a null check on app and a music call, then places player 1's ship, then places either the computer's ship or player 2's ship. The branches really differ in three ways: which music plays, who the second ship belongs to, and where the planets come from. Those differences are hard to see because the common part is written out four times.

The same function also decides twice which saved scenario applies. The place_match_planets lambda rejects a null app or a negative Custom_Scenario, reads the scenarios, rejects an empty list and then indexes with wrapped_index(). The -3 branch makes the same three tests in one positive condition and uses the same index expression. If someone changes how an outdated choice is handled, they have to find both forms, and one of them is phrased as the inverse of the other.

Three smaller repetitions sit around this. on_start() and Generate_New_Scene() both spell out that a missing app manager means mode 0, and Reset_Scene() has its own null check before it compares Actual_Level with -2. The -3 branch and Enable_Game() both walk every scene object looking for GO_Spaceship_Playable. Finally, Clean_Bullets(), Clean_Traces() and Clean_Power_Ups() contain one loop that differs only in its tag.

I want the shared rules as file-local functions in the anonymous namespace, next to counters_json(). Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to private state. The ship generators are private members, so the branch structure itself stays inside Generate_New_Scene(), where it can call them directly.

For the branches, I replace the chain with one block guarded by the modes that place something. Inside it, laying_out selects the menu music and two_people selects player 2's ship over the computer's. The call order stays as it is in every present branch: music, player 1's ship, the second ship, then the planets. That order matters because the layout probably draws random numbers, and a replay depends on the draws coming in the same sequence.

The new block checks app once, where the present branches check it before each music call. Without an app manager the mode is 0, and none of the four branches matches 0, so those inner checks can never fail today. I still put app != nullptr in the outer condition, because it makes the later dereferences obviously safe without asking the reader to work back from the mode. Modes 0 and -4 go straight to Enable_Game(), as they do now.

The scenario rule becomes scenario_chosen(), which says whether Custom_Scenario names a scenario at all, and chosen_scenario(), which returns a pointer into the saved list or null. I considered a single function that also reads the scenarios, but the two callers read from different sources: a match asks replay::scenarios_for_battle(), while the -3 mode asks Read_Scenarios(). Passing the list in keeps that difference visible at the call. The pointer is valid because each caller holds saved in a local variable for as long as it uses the result.

There is one subtlety in the match path. Today scenarios_for_battle() is not called when Custom_Scenario is negative, because the lambda has already fallen back to a random layout. Calling it always and letting chosen_scenario() reject the choice would be shorter, but it would add a read that does not happen now, and that function may do more than read when a replay is involved. So I test scenario_chosen() first and fetch the list only afterwards. The -3 mode does need its list regardless, because the suggested name counts the saved scenarios.

Take mode -2 with Custom_Scenario at 4 and three scenarios saved. Under the present lines the lambda passes both tests and wrapped_index(4, 3) gives 1, so the second scenario is laid out. Under the new lines scenario_chosen() is true, chosen_scenario() computes the same index 1 and returns the address of that element, and the same layout call receives it. With no scenarios saved, chosen_scenario() returns null and Generate_Layout_Random() runs, which is what the lambda does now.

Take mode -3 with Custom_Scenario at -1 and two scenarios saved. The present condition is false, so the text field gets the localized word followed by 3, and no layout is generated. The new code gets null from chosen_scenario() and leaves both the name and the empty field alone. With Custom_Scenario at 0, both versions take the first scenario's name and lay it out with material index 0.

The two walks over people's ships differ in one detail that must survive. Enable_Game() skips objects whose destruction is scheduled, while the -3 branch switches off every ship it finds. I therefore keep the doomed() test in Enable_Game()'s own visitor instead of hiding it in for_each_person_ship(). The reason for searching by component, that clones tag themselves only at their start step, moves to the shared function, because it applies to both uses. A ship with a Firing_Rate of 0.5 still gets a Next_Fire_Time of 12.5 when the clock reads 12.0, because the visitor adds the rate to the same clock time.

I name the three negative modes as constants because the single block now compares against them in several conditions, and two_people would be cryptic with bare numbers. They stay std::int32_t constants and not an enumeration, because Actual_Level is a public std::int32_t field in which positive values are mission numbers. Their values are unchanged, so whatever sets the mode elsewhere keeps working.

For the three cleaning functions, destroy_all_by_tag() takes the scene and a tag as std::string_view, which is what find_all_by_tag() accepts. The loop still runs over the vector that the lookup returns, and Scene::destroy() only schedules destruction, so nothing about timing changes. The member functions remain as thin wrappers, because Reset_Scene() calls them by name. This is also why the file includes the string_view header directly.

No caller should notice any of this. The panels and the tutorial keep calling Enable_Game(), Pause_Game() and Reset_Scene() with the same effect. Useful tests would pin the behaviour at the places where the branches merge: modes 1 and -1 produce a computer ship, -2 and -3 produce two people's ships, and only -3 leaves those ships disabled. Beside those I would want a wrapped scenario choice, a match with an empty scenario list that still gets planets, and a mode such as 0 that places no ships. The restart tests already exercise Reset_Scene(), and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "game/battle/game_manager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/services.hpp"
 #include "engine/scene/scene.hpp"
@@ -38,6 +39,37 @@
     return c ? engine::Json::array({(*c)[0], (*c)[1]}) : engine::Json::array();
 }
 
+// The values of Actual_Level that place something without being a mission's number.
+constexpr std::int32_t training_mode = -1;
+constexpr std::int32_t two_player_mode = -2;
+constexpr std::int32_t scenario_layout_mode = -3;
+
+/// The app's current mode. Without an app manager it is 0, for which no ships or planets are
+/// placed.
+std::int32_t current_mode(const AppManager* app) { return app != nullptr ? app->Actual_Level : 0; }
+
+/// A negative Custom_Scenario stands for no chosen scenario.
+bool scenario_chosen(const AppManager& app) { return app.Custom_Scenario >= 0; }
+
+/// The entry of `saved` that the app's choice leads to; null with no choice or nothing saved.
+/// Wrapping keeps an outdated choice valid: with 3 scenarios saved, number 4 gives index 1.
+const GameConfig* chosen_scenario(const AppManager& app, const GamesConfig& saved) {
+    if (!scenario_chosen(app) || saved.gamesConfig.empty()) return nullptr;
+    return &saved.gamesConfig[wrapped_index(app.Custom_Scenario, saved.gamesConfig.size())];
+}
+
+/// Calls visit(ship) for every person's ship, doomed ones included. The clones tag themselves
+/// only at their start step, so they are found by component.
+template <class Visit>
+void for_each_person_ship(const engine::Scene& s, Visit&& visit) {
+    for (engine::SceneObject* o : s.objects())
+        if (auto* ship = o->find<GO_Spaceship_Playable>()) visit(*ship);
+}
+
+void destroy_all_by_tag(engine::Scene& s, std::string_view tag) {
+    for (engine::SceneObject* o : s.find_all_by_tag(tag)) s.destroy(*o);
+}
+
 }  // namespace
 
 void GameManager::on_start() {
@@ -47,9 +79,7 @@
         Game_Objects_Allocator = app->find<GameObjectsAllocator>();
     }
     AppManager* app = App_Manager.get();
-    // Without an app manager the mode is 0, for which Generate_New_Scene() places no ships or
-    // planets.
-    const std::int32_t mode = app != nullptr ? app->Actual_Level : 0;
+    const std::int32_t mode = current_mode(app);
     // Told before the counters are taken over and the background is drawn; battle_built() follows
     // once the layout stands.
     replay::battle_starting(*this);
@@ -88,7 +118,7 @@
 void GameManager::Generate_New_Scene() {
     engine::Scene& s = scene();
     AppManager* app = App_Manager.get();
-    const std::int32_t mode = app != nullptr ? app->Actual_Level : 0;
+    const std::int32_t mode = current_mode(app);
 
     // The menu scene is decided by name before the mode is looked at, so a mode left over from the
     // last battle places nothing here.
@@ -99,60 +129,48 @@
         return;
     }
 
-    // Training and two players: a random layout, or the chosen saved scenario.
-    auto place_match_planets = [&] {
-        // A negative Custom_Scenario stands for no chosen scenario.
-        if (app == nullptr || app->Custom_Scenario < 0) {
+    // The modes differ only in the music, in whose the second ship is and in the planets.
+    const bool mission = mode >= 1;
+    const bool laying_out = mode == scenario_layout_mode;
+    const bool two_people = mode == two_player_mode || laying_out;
+    if (app != nullptr && (mission || mode == training_mode || two_people)) {
+        if (laying_out)
+            app->Play_Music_Menu();
+        else
+            app->Play_Music_Battle();
+
+        Generate_Spaceship_Playable(1);
+        if (two_people)
+            Generate_Spaceship_Playable(2);
+        else
+            Generate_Spaceship_AI();
+
+        if (mission) {
+            Generate_Layout_Number(mode, "Games");
+        } else if (laying_out) {
+            for_each_person_ship(s, [](GO_Spaceship_Playable& ship) { ship.set_enabled(false); });
+            const GamesConfig saved = Read_Scenarios();
+            // The suggested name counts on from what is saved: with two scenarios stored it ends
+            // in 3. It stands, and no layout is generated, unless a saved scenario is chosen.
+            std::string name = localized("Scenario") + " " + std::to_string(saved.gamesConfig.size() + 1);
+            if (const GameConfig* chosen = chosen_scenario(*app, saved)) {
+                name = chosen->name;
+                Generate_Layout_From_GameConfig(*chosen, 0);
+            }
+            if (engine::SceneObject* input = s.find_by_name("InputField"))
+                if (auto* field = input->find<engine::TextField>()) field->text = name;
+        } else if (!scenario_chosen(*app)) {
+            // The saved scenarios are not even asked for when none is chosen.
             Generate_Layout_Random();
-            return;
+        } else {
+            const GamesConfig saved = replay::scenarios_for_battle(*this);
+            if (const GameConfig* chosen = chosen_scenario(*app, saved)) {
+                Generate_Layout_From_GameConfig(*chosen, 0);
+            } else {
+                // Nothing is saved: a random layout keeps the match playable.
+                Generate_Layout_Random();
+            }
         }
-        GamesConfig saved = replay::scenarios_for_battle(*this);
-        // With nothing saved there is no scenario to wrap onto: a random layout keeps the
-        // match playable.
-        if (saved.gamesConfig.empty()) {
-            Generate_Layout_Random();
-            return;
-        }
-        // Wrapping keeps an outdated choice valid: with 3 scenarios saved, number 4 gives index 1.
-        // The empty list was ruled out above, as wrapped_index() would answer 0 for it and there
-        // is no element 0.
-        Generate_Layout_From_GameConfig(saved.gamesConfig[wrapped_index(app->Custom_Scenario, saved.gamesConfig.size())], 0);
-    };
-
-    if (mode >= 1) {
-        if (app != nullptr) app->Play_Music_Battle();
-        Generate_Spaceship_Playable(1);
-        Generate_Spaceship_AI();
-        Generate_Layout_Number(mode, "Games");
-    } else if (mode == -1) {
-        if (app != nullptr) app->Play_Music_Battle();
-        Generate_Spaceship_Playable(1);
-        Generate_Spaceship_AI();
-        place_match_planets();
-    } else if (mode == -2) {
-        if (app != nullptr) app->Play_Music_Battle();
-        Generate_Spaceship_Playable(1);
-        Generate_Spaceship_Playable(2);
-        place_match_planets();
-    } else if (mode == -3) {
-        if (app != nullptr) app->Play_Music_Menu();
-        Generate_Spaceship_Playable(1);
-        Generate_Spaceship_Playable(2);
-        // The clones tag themselves only at their start step, so they are found by component.
-        for (engine::SceneObject* o : s.objects())
-            if (auto* playable = o->find<GO_Spaceship_Playable>()) playable->set_enabled(false);
-        GamesConfig saved = Read_Scenarios();
-        // The suggested name counts on from what is saved: with two scenarios stored it ends in 3.
-        // A chosen scenario replaces it with its own name below.
-        std::string name = localized("Scenario") + " " + std::to_string(saved.gamesConfig.size() + 1);
-        // With no choice or nothing saved, no layout is generated and the suggested name stands.
-        if (app != nullptr && app->Custom_Scenario >= 0 && !saved.gamesConfig.empty()) {
-            const GameConfig& chosen = saved.gamesConfig[wrapped_index(app->Custom_Scenario, saved.gamesConfig.size())];
-            name = chosen.name;
-            Generate_Layout_From_GameConfig(chosen, 0);
-        }
-        if (engine::SceneObject* input = s.find_by_name("InputField"))
-            if (auto* field = input->find<engine::TextField>()) field->text = name;
     }
     Enable_Game();
 }
@@ -214,9 +232,10 @@
     // The touch that closes a panel must not fire: each person's ship waits one reload. A ship
     // that a restart rebuilt in this very frame has not tagged itself yet, so ships are found by
     // their component; otherwise the release of the "Restart" click would fire it at once.
-    for (engine::SceneObject* o : scene().objects())
-        if (auto* playable = o->find<GO_Spaceship_Playable>(); playable != nullptr && !o->doomed())
-            playable->Next_Fire_Time = services().clock.time() + playable->Firing_Rate;
+    const float now = services().clock.time();
+    for_each_person_ship(scene(), [now](GO_Spaceship_Playable& ship) {
+        if (!ship.object().doomed()) ship.Next_Fire_Time = now + ship.Firing_Rate;
+    });
 }
 
 void GameManager::Pause_Game() {
@@ -237,8 +256,7 @@
     Clean_Traces();
     Clean_Power_Ups();
 
-    AppManager* app = App_Manager.get();
-    const bool two_players = app != nullptr && app->Actual_Level == -2;
+    const bool two_players = current_mode(App_Manager.get()) == two_player_mode;
     // One ship at most is rebuilt in a call. Player 1's is looked for first; only when it is there
     // does the mode decide between player 2's and the computer's.
     if (s.find_by_tag(tags::player_ship(1)) == nullptr) {
@@ -261,15 +279,15 @@
 
 void GameManager::Clean_Bullets() {
     // Works by tag, so shots of every ship go, whoever fired them.
-    for (engine::SceneObject* o : scene().find_all_by_tag(tags::shot)) scene().destroy(*o);
+    destroy_all_by_tag(scene(), tags::shot);
 }
 
 void GameManager::Clean_Traces() {
-    for (engine::SceneObject* o : scene().find_all_by_tag(tags::trace_dot)) scene().destroy(*o);
+    destroy_all_by_tag(scene(), tags::trace_dot);
 }
 
 void GameManager::Clean_Power_Ups() {
-    for (engine::SceneObject* o : scene().find_all_by_tag(tags::power_up)) scene().destroy(*o);
+    destroy_all_by_tag(scene(), tags::power_up);
 }
 
 void GameManager::Clean_Spaceship() {
